While a benchmark is running, the standard error shows only the number of tags and the run. Measurements that differ only in the kind of names or in the operation print exactly the same lines, and a long measurement gives no hint of how much time is left.

Progress lines should say which names and which requested operation are being measured, and should estimate the time left for the current series of runs once one run is done. When a process fails, say at which run and side. After a successful measurement, say how long it took. The results themselves must stay as they are.

The progress text comes from measureAll, which prints "%1 tags, run %2 of %3" with n, the run number and m_runs. The same function also receives names and operation and passes both on to arguments for the child process. So the function knows exactly what it measures, but the line it prints leaves out two of the three things that distinguish one call from another.

This matters in ordinary use. The program calls run with Names::Mixed and then with Names::Sections at the same n, so with n of 10000 and five runs "10000 tags, run 1 of 5" appears once for each of them, and nobody can tell which is in progress. Calls that differ only in the operation have the same problem, and the smaller library used for memory is probably measured in such calls. A counter that starts again at 1 with an otherwise identical line looks like a restart.

The second gap is time. Each run starts a baseline process and then a plug-in process, and a large library can make either of them slow. The runs within one call of measureAll repeat the same work, so the runs already done are a fair basis for an estimate: the elapsed time divided by the completed runs, multiplied by the runs still to come. Before the first run there is nothing to extrapolate from, so the first line carries no estimate rather than a guess.

An estimate for the whole call of run would be more attractive, but it would have to predict the cost of later series at another size, and those cost differently from the first. I prefer an honest number with a narrow scope, so the wording says "left of these runs". For the overall time, run can report a measured figure at its end instead of a predicted one at its start. QElapsedTimer suits both because it is monotonic and belongs to Qt, which the file already uses. The clock selected by m_clock is the wrong choice here: it decides what the child processes measure, whereas a person at the terminal always waits in wall time.

The signatures of run and measureAll can stay as they are, because names, n and operation already arrive in both places or are held in m_operation. The formatting goes into small helpers in the anonymous namespace. One of them describes the measurement and is used both by the progress line and by the closing line, so the two cannot drift apart. I keep "tags" directly after the number and "run … of …" in its present form, so the line stays familiar.

For an example, take names as Mixed, n as 10000, an empty operation and m_runs as 5, with 16400 ms elapsed after two runs. Today the third line reads "10000 tags, run 3 of 5". It will read "10000 tags, mixed, run 3 of 5, about 25 s left of these runs", because 16400 * 3 / 2 is 24600 ms and seconds are rounded up. With Sections, n of 1000 and the operation memory_peak, the first line today is "1000 tags, run 1 of 5", and it becomes "1000 tags, sections, memory_peak, run 1 of 5".

On failure, measureAll returns false at the first process that does not succeed, and run then returns an empty vector. Measurements already writes the problem itself to the standard error, but it is given only the side and the arguments, not the run number. I therefore add one line such as "stopped at 10000 tags, mixed, run 3 of 5, side" followed by the result of sideName. The control flow does not change: the same call still ends the measurement, and the closing line with the total time is not printed, because run has returned before reaching it.

A few details need care. The operation can come from outside, so it might contain a percent sign followed by a digit; chained arg calls would then substitute into it. Passing all strings to a single arg call avoids that, and the description appends the operation by concatenation. The division in the estimate is safe because zero completed runs return early. Durations of a minute or more are split, so 61000 ms becomes "1 min 1 s". If m_runs is 0, the loop body is skipped as before, and only the closing line appears.

The returned results are untouched: the timers only surround the process calls, and the new text goes through tell to the standard error. Anything that matches the old progress wording exactly would notice the change, which is the point of the task. A test should pin down that a run with two different Names values gives distinguishable lines, that the first line of a series has no estimate, and that a failing child process produces the stop line with its run and side while run still returns an empty vector.

@@ -2,6 +2,8 @@
 #include "bench/runner.h"
 
 #include "bench/measurements.h"
+
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -19,6 +21,35 @@
     return names == bench::Names::Sections ? QStringLiteral("sections_") : QString();
 }
 
+// What is measured, for the person who waits: "1000 tags, sections, memory_peak". Without an
+// operation all of them are measured, and none is named.
+QString describe(bench::Names names, int n, const QString& operation)
+{
+    QString text = QStringLiteral("%1 tags, ").arg(n);
+    text += names == bench::Names::Sections ? QStringLiteral("sections") : QStringLiteral("mixed");
+    if (!operation.isEmpty())
+        text += QStringLiteral(", ") + operation;
+    return text;
+}
+
+// Rounded up to whole seconds: 8200 ms are "9 s", 61000 ms are "1 min 1 s".
+QString duration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The end of a progress line, judged from the runs that are done: 2 runs in 16 s leave 24 s for
+// 3 more. Empty before the first run is done.
+QString timeLeft(qint64 elapsed, int done, int runs)
+{
+    if (done == 0)
+        return {};
+    return QStringLiteral(", about %1 left of these runs").arg(duration(elapsed * (runs - done) / done));
+}
+
 }  // namespace
 
 bench::Runner::Runner(int runs, Clock clock, QString operation)
@@ -32,6 +63,8 @@
 // further tag: 5,000,000 bytes at 10,000 tags and 500,000 at 1,000 give 4,500,000 / 9,000 = 500.
 QVector<bench::Result> bench::Runner::run(Names names, int n) const
 {
+    QElapsedTimer total;
+    total.start();
     Measurements all;
     if (!measureAll(names, n, m_operation, &all))
         return {};
@@ -59,18 +92,26 @@
         result.operation.prepend(prefix(names));
         results.append(result);
     }
+    tell(QStringLiteral("%1: done after %2").arg(describe(names, n, m_operation), duration(total.elapsed())));
     return results;
 }
 
 bool bench::Runner::measureAll(Names names, int n, const QString& operation, Measurements* into) const
 {
+    QElapsedTimer timer;
+    timer.start();
     // Each run starts a baseline process and then a plug-in process. The first one that fails ends
-    // the whole measurement.
+    // the whole measurement, and its run and side are told.
     for (int run = 0; run < m_runs; ++run) {
-        tell(QStringLiteral("%1 tags, run %2 of %3").arg(n).arg(run + 1).arg(m_runs));
+        const QString step =
+            QStringLiteral("%1, run %2 of %3")
+                .arg(describe(names, n, operation), QString::number(run + 1), QString::number(m_runs));
+        tell(step + timeLeft(timer.elapsed(), run, m_runs));
         for (const SideKind side : {SideKind::Baseline, SideKind::Plugin}) {
-            if (!into->measure(side, arguments(names, n, operation)))
+            if (!into->measure(side, arguments(names, n, operation))) {
+                tell(QStringLiteral("stopped at %1, side %2").arg(step, sideName(side)));
                 return false;
+            }
         }
     }
     return true;
